When a picked photo does not have the shape of its target size, scaleAndRotateImage cuts off the excess. For left-held and some mirrored photos it keeps a different corner of the scene than for the other orientations. Which part of the picture survives must not depend on the orientation.

scaleAndRotateImage draws the photo upright on the target canvas, and the drawing may be larger than that canvas. Its comment promises that every orientation keeps the same corner of the scene, but the code moves the rectangle only for ImageOrientation::Up and ImageOrientation::Down. Every other orientation is drawn from (0, 0). That is correct for Right, because a clockwise quarter turn brings the stored bottom-left corner to the top left. It is wrong for Left, where the same corner ends up at the bottom right, and for UpMirrored, where it also ends up there.

Take a stored bitmap of 1920 by 1080 with orientation Left, so it shows as 1080 by 1920, and a target of 510 by 680. The covering drawing is 510 by about 907. Today it starts at (0, 0), so the bottom 227 rows or so are lost, and those rows are the left end of the stored bitmap. The same bitmap with orientation Right also loses its bottom rows, but there they are the right end of the stored bitmap. With the new code both photos keep the left end, so the Left photo loses its top rows instead.

I could add an offset for each missing orientation, but that means a table of eight cases that has to agree with how the drawing layer mirrors. scaleImage already scales the stored pixels with one fixed rectangle whose bottom-left corner stays on the canvas, and it reattaches the orientation afterwards. Running scaleImage first and then ImageOps::upright gives the same corner for every orientation by construction. The cost is one more pass over a bitmap that already has its target size, which I accept.

When nothing needs redrawing, scaleImage returns its argument, and scaleAndRotateImage must still hand back that same image without turning it. Comparing the two pointers covers this case, and a failed drawing still gives nullptr. Up, Down and Right keep the corner they keep now. The comment above planPhoto speaks of both photo reducers and needs rewording, since only scaleImage will use it directly. A test should give a wide bitmap with distinct ends each orientation on a device model with a size limit, and check that the same stored end survives. The composers that call scaleAndRotateImage need no change.

@@ -56,7 +56,7 @@
     double drawnHeight = 0;
 };
 
-// Steps shared by both photo reducers: the target, then a drawn size that covers it.
+// What reducing a photo draws: a canvas of the target size, and a drawn size that covers it.
 std::optional<DrawPlan> planPhoto(const Image& image, Size target) {
     DrawPlan plan;
     plan.canvasWidth = static_cast<int>(target.width);
@@ -140,21 +140,13 @@
 
 ImageRef TpvCommonUtils::scaleAndRotateImage(const ImageRef& image, int sourceType) {
     if (!image) return nullptr;
-    Size target = image->size();
-    if (!needBeScaledSize(image, target, sourceType)) return image;
-    std::optional<DrawPlan> plan = planPhoto(*image, target);
-    if (!plan) return nullptr;
-    // The drawing covers the canvas and may overflow it by a pixel or two; which edge gives
-    // way follows the way the photo was held, so every orientation keeps the same corner of
-    // the scene.
-    const double tw = plan->canvasWidth, th = plan->canvasHeight;
-    const double dw = plan->drawnWidth, dh = plan->drawnHeight;
-    Rect where(0, 0, dw, dh);
-    if (image->orientation() == ImageOrientation::Up) where.origin.y = th - dh;
-    if (image->orientation() == ImageOrientation::Down) where.origin.x = tw - dw;
-    // The drawing layer turns (and un-mirrors) the photo as its orientation says, so every
-    // orientation, the left and mirrored ones included, comes out upright at the target size.
-    return drawOnCanvas(*image, plan->canvasWidth, plan->canvasHeight, where);
+    // Scaled first and turned afterwards: what overflows the target is cut from the stored
+    // pixels, so every orientation, the left and mirrored ones included, keeps the same
+    // corner of the scene.
+    ImageRef scaled = scaleImage(image, sourceType);
+    // The image itself means that nothing is to do; it is not turned either.
+    if (!scaled || scaled == image) return scaled;
+    return ImageOps::upright(*scaled);
 }
 
 ImageRef TpvCommonUtils::scaleImage(const ImageRef& image, int sourceType) {
@@ -167,6 +159,8 @@
     if (image->isTransposed()) std::swap(target.width, target.height);
     std::optional<DrawPlan> plan = planPhoto(*stored, target);
     if (!plan) return nullptr;
+    // The drawing covers the canvas and may overflow it at the top or on the right; the
+    // bottom-left corner of the stored pixels always stays.
     Rect where(0, plan->canvasHeight - plan->drawnHeight, plan->drawnWidth, plan->drawnHeight);
     ImageRef drawn = drawOnCanvas(*stored, plan->canvasWidth, plan->canvasHeight, where);
     return drawn ? drawn->withOrientation(image->orientation()) : nullptr;
